While interior points are placed, the progress callback is tied only to the number of lattice rows walked. A level with few but long rows can test hundreds of thousands of places between two calls. Progress and cancellation should also follow the places tested, so large meshes stay responsive.

The row loop in `add` calls `keepGoing` when `(j - jFirst) & 1023` is zero, so at the first row of a level and then every 1024 rows. That measures rows, whereas the time goes into the places along each row, each of which may need a size lookup and the `clearOfPoints` and `clearOfWalls` tests. Take a level of 800 rows with about 1000 places each. The callback is asked once, at row 0, and then some 800,000 places go by before the level ends. During that time the fraction stands still and a request to cancel goes unnoticed.

I want a second trigger that counts places. A counter `tried` goes up for every place the inner loop reaches, before any of the tests that can refuse it. Counting the growth of `points_` would be simpler, but a level whose places are mostly refused does much work and keeps little, so kept points would undercount it. Lowering 1023 to a smaller mask would help wide levels, but it would also ask needlessly often where rows are short. I keep the rule of 1024 rows and add a limit of 65,536 places, resetting `tried` at each call.

The check stays at the start of a row, so a row that has begun is always walked to its end. The wait is therefore at most the limit plus one row's places, and a cancel still leaves whole rows behind. The fraction formula stays as it is, and since each call comes at a later row, the values keep rising within a level. `tried` is a `std::size_t`, so it cannot overflow into undefined behaviour when no callback is given and it is never reset.

In the example of 800 rows, row 66 is the first to start with 66,000 places counted, so the callback is asked at rows 0, 66, 132 and so on up to 792, which is 13 calls where there is one today. A level of 3000 rows with 10 places each reaches only 10,240 places in 1024 rows, so it is still asked at rows 0, 1024 and 2048. The contract of `latticePoints` says only that the callback is asked now and then, so more calls fit it. A test should mesh a wide region with fewer than 1024 rows at a uniform size, expect several rising fractions, and check that the points equal those obtained without a callback.

@@ -34,6 +34,8 @@
 // This is 2^22 buckets, compared as a double so that a huge box cannot overflow the count before
 // the choice is made.
 constexpr double kDenseCells = 1 << 22;  // buckets kept in an array up to this many
+// A level with few but long rows would otherwise run for a long time without asking the caller.
+constexpr std::size_t kAskPlaces = 1 << 16;  // lattice places tested before asking again
 
 // Adjacent cells of one band whose corners give the same lowest and highest level are merged into
 // one run.
@@ -183,13 +185,16 @@
         // whatever the box.
         const long jFirst = static_cast<long>(std::floor((by0 - y0_) / dy));
         const long jLast = static_cast<long>(std::ceil((by1 - y0_) / dy));
+        // Lattice places tested since the caller was last asked.
+        std::size_t tried = 0;
         for (long j = jFirst; j <= jLast; ++j) {
-            // Every 1024 rows the caller is asked with done plus this level's share times the
-            // fraction of rows walked. With 4 levels, for example, the deepest level reports from
-            // 0 to 0.25.
-            if (((j - jFirst) & 1023) == 0 && keepGoing &&
-                !keepGoing(done + share * (j - jFirst) / (jLast - jFirst + 1.0)))
-                return false;
+            // Every 1024 rows, and at the first row after kAskPlaces places, the caller is asked
+            // with done plus this level's share times the fraction of rows walked. With 4 levels,
+            // for example, the deepest level reports from 0 to 0.25.
+            if (keepGoing && (((j - jFirst) & 1023) == 0 || tried >= kAskPlaces)) {
+                tried = 0;
+                if (!keepGoing(done + share * (j - jFirst) / (jLast - jFirst + 1.0))) return false;
+            }
             const double y = y0_ + j * dy;
             // The band of cells this row lies in. Only the runs of that band that cover the level
             // place points.
@@ -215,6 +220,8 @@
                     // The first column is the smallest i whose x is at or past xa.
                     for (double i = std::ceil((xa - x0_) / s - off); x0_ + (i + off) * s < xb;
                          ++i) {
+                        // Refused places count too, since testing them takes the time.
+                        ++tried;
                         const geometry::Point p{x0_ + (i + off) * s, y};
                         // Where a run spans several levels, the size at the point must give
                         // exactly this level. A single-level run needs no lookup.
